In the ZIP builder for tests, every number in a header is written by a void helper that appends to a string passed as its first argument. Names, extra fields and comments are joined with `+` instead. A record is therefore split between two styles, the target is repeated on each line, and `build` needs a lambda with an output parameter just to share header fields. We want numeric fields to be ordinary string values, so that each record reads as a concatenation in on-disk order. Archives and extra fields must stay byte for byte the same.

The three helpers `put16`, `put32` and `put64` return nothing and append to a `std::string &` that the caller passes first. Because of that signature a number can never be part of an expression. Text can: the local header ends with `entry.name + entry.local_extra + compressed`, and the central one with `entry.name + extra + entry.comment`. A single record therefore alternates between statements that mutate a target and expressions that join strings.

The cost shows most clearly in `extra_field`. It has to declare an empty `out`, call `put16` twice on it, append `data` and return it, although the result is just an id, a length and the data in a row. `unicode_path_field` does the same with its own `data`, and the Zip64 extra field in `build` needs a string called `wide` that exists only to give `put64` somewhere to write.

The lambda `put_common` is the second symptom. Both headers share a run of fields from the version needed to the name's length, and those fields do not depend on where they are written. Since the helpers need a target, the shared part becomes a closure with a `to` parameter that runs once for `out` and once for `directory`. It is really a constant sequence of bytes, and I want the code to say so.

There is also a small hazard in naming the target on every line. `build` has `out`, `directory` and `wide` in play, and `to` inside the lambda. A field sent to the wrong one compiles without complaint and yields an archive that is broken in a way the test did not ask for. That matters more than usual here, because this code produces deliberately wrong archives and a reader has to be able to trust that the other fields are right.

So I turn the helpers into functions that return their bytes: `le16`, `le32` and `le64`, each taking the same `std::uint64_t` and returning a `std::string`. The names state the byte order, which the old names leave to a comment. `le32` joins two `le16` results and `le64` joins two `le32` results, low half first, so the existing layering survives.

The masks in the wider helpers can go, because `le16` looks only at the low 16 bits of its argument. Take 0x01020304. Today `put32` passes 0x0304 and then 0x0102 to `put16`, which appends 04 03 and then 02 01. In the new form `le16(0x01020304)` gives 04 03, and `le16(0x01020304 >> 16)` gives 02 01, so the joined bytes are again 04 03 02 01. A value above 32 bits still loses its high bits in `le32`, which is why the guard that demands `zip64` stays as it is and only its comment changes to the new name.

I consider a small writer class with chained calls instead. It would remove the repeated target, but it would add a second kind of buffer next to the plain strings, with its own way to append text and hand over the result. `extra_field` and `unicode_path_field` already return `std::string`, so helpers that do likewise fit the file better and need no new type.

The shared header part then becomes a `const std::string common`, computed once per entry and joined into both headers. The comment about all ones and about the order of the packed and full size stays next to the two size fields. In the central directory, the signature and the version made by still come before `common`, and the extra and comment lengths still follow it, so the layout does not move.

The override of the Zip64 signature also gets simpler. At present one line appends either an empty string or the default signature, and the next line tests `zip64_signature` again to append the number. Once a number is a string value, a single conditional can choose between `le32(*archive.zip64_signature)` and the default four bytes. The entry count, which that record holds twice, can likewise be encoded once as `wide_count` and appended twice.

Two conversions need care. The parameters `data` and `utf8_name` are `std::string_view`, and `+` between a `std::string` and a view is not something I can rely on, so I convert them explicitly with `std::string(data)` and `std::string(utf8_name)`. That constructor copies the view's full length, including NUL bytes. This is essential, because the service tests pass extra field data of seven bytes that contains NULs.

In `unicode_path_field` the joined string is a temporary handed to `extra_field`, whose parameter is a view. The temporary lives until the end of the full expression, and `extra_field` copies the bytes into the string it returns, so nothing dangles. The first operand there is a `char` holding the version, and adding a `std::string` to it prepends that one byte; it is not integer arithmetic.

Two inputs show that the results match. `extra_field(0x0001, std::string(4, '\0'))` today appends 01 00 for the id, 04 00 for the length and four zero bytes, eight bytes in all; the new expression joins the same three pieces. `unicode_path_field("u2", "")` builds five bytes of data, the version 1 and a four-byte CRC, so the field starts with 75 70 05 00 01 and is nine bytes long in both forms. The empty name simply adds nothing.

Order of evaluation deserves a thought, since operands of `+` may be evaluated in any order. The new helpers have no side effects, and the order of the joined bytes is set by the expression, not by when each call runs. The price is a number of short temporary strings per header, which is irrelevant for archives built in tests. `put16`, `put32` and `put64` are not declared in `raw_zip.h`, and the public signatures do not change, so callers compile as they are.

A test should pin down the bytes, not the style. The most useful checks are an `extra_field` with embedded NULs, an entry with `zip64` set, whose extra field of 28 bytes must precede `central_extra`, and an archive with `zip64_end` both with and without `zip64_signature`. The existing service tests already read archives made by `build` and splice them using the directory offset, so a misplaced or missing field would probably surface there.

@@ -12,24 +12,21 @@
 // build writes the prefix, then each entry's local header and data, while it collects the central
 // directory in a second string that follows the last entry. The optional Zip64 records and the end
 // record close the archive. Where an override is set it is written in place of the computed value,
-// and the put helpers append numbers low byte first.
-void put16(std::string &out, std::uint64_t value)
+// and the le helpers return a number's bytes, low byte first, to be joined with +.
+std::string le16(std::uint64_t value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-void put32(std::string &out, std::uint64_t value)
+std::string le32(std::uint64_t value)
 {
     // Low half first: 0x01020304 comes out as the bytes 04 03 02 01.
-    put16(out, value & 0xFFFF);
-    put16(out, (value >> 16) & 0xFFFF);
+    return le16(value) + le16(value >> 16);
 }
 
-void put64(std::string &out, std::uint64_t value)
+std::string le64(std::uint64_t value)
 {
-    put32(out, value & 0xFFFFFFFF);
-    put32(out, value >> 32);
+    return le32(value) + le32(value >> 32);
 }
 
 std::uint32_t crc_of(std::string_view data)
@@ -83,21 +80,14 @@
 std::string extra_field(std::uint16_t id, std::string_view data)
 {
     // The id and length take 4 bytes, so 3 bytes of data make a field of 7.
-    std::string out;
-    put16(out, id);
-    put16(out, data.size());
-    out += data;
-    return out;
+    return le16(id) + le16(data.size()) + std::string(data);
 }
 
 std::string unicode_path_field(std::string_view raw_name, std::string_view utf8_name, std::uint8_t version)
 {
-    std::string data(1, static_cast<char>(version));
     // The checksum covers the name as stored in the header, which lets a reader tell whether the
     // field still belongs to that name.
-    put32(data, crc_of(raw_name));
-    data += utf8_name;
-    return extra_field(0x7075, data);
+    return extra_field(0x7075, static_cast<char>(version) + le32(crc_of(raw_name)) + std::string(utf8_name));
 }
 
 std::string build(const Archive &archive)
@@ -116,7 +106,7 @@
         // Must be taken before the local header is appended. The prefix counts, so after a 10 byte
         // prefix the first entry lies at 10.
         const std::uint64_t offset = entry.local_offset ? *entry.local_offset : out.size();
-        // put32 would silently drop the high bits. Overrides are checked too, so an oversized
+        // le32 would silently drop the high bits. Overrides are checked too, so an oversized
         // declared value needs zip64 set.
         if (!entry.zip64 && (size > 0xFFFFFFFF || packed > 0xFFFFFFFF || offset > 0xFFFFFFFF))
             throw std::runtime_error("raw_zip: a size or offset needs zip64 for " + entry.name);
@@ -124,44 +114,26 @@
         // sizes (32-bit here: Zip64 local fields are not read back), name
         // and extra lengths.
         // What both headers say from the version needed to the name's length.
-        const auto put_common = [&](std::string &to) {
-            put16(to, entry.zip64 ? 45 : 20);
-            put16(to, entry.flags);
-            put16(to, entry.method);
-            put16(to, 0);
-            put16(to, 0x21);
-            put32(to, crc);
+        const std::string common =
+            le16(entry.zip64 ? 45 : 20) + le16(entry.flags) + le16(entry.method)
+            + le16(0) + le16(0x21) // time, date
+            + le32(crc)
             // All ones tells the reader to take the value from the Zip64 extra field. The header
             // puts the packed size first, while the extra field below starts with the full size.
-            put32(to, entry.zip64 ? 0xFFFFFFFF : packed);
-            put32(to, entry.zip64 ? 0xFFFFFFFF : size);
-            put16(to, entry.name.size());
-        };
+            + le32(entry.zip64 ? 0xFFFFFFFF : packed) + le32(entry.zip64 ? 0xFFFFFFFF : size)
+            + le16(entry.name.size());
         out += entry.broken_local_signature ? std::string("PK\x03\x09", 4) : std::string("PK\x03\x04", 4);
-        put_common(out);
-        put16(out, entry.local_extra.size());
-        out += entry.name + entry.local_extra + compressed;
+        out += common + le16(entry.local_extra.size()) + entry.name + entry.local_extra + compressed;
 
         std::string extra;
         // A reader takes these values in this fixed order. The three make 24 bytes, 28 with the
         // field's header, and the caller's own extra data follows them.
-        if (entry.zip64) {
-            std::string wide;
-            put64(wide, size);
-            put64(wide, packed);
-            put64(wide, offset);
-            extra = extra_field(0x0001, wide);
-        }
+        if (entry.zip64) extra = extra_field(0x0001, le64(size) + le64(packed) + le64(offset));
         extra += entry.central_extra;
-        directory += std::string("PK\x01\x02", 4);
-        put16(directory, entry.zip64 ? 45 : 20); // version made by
-        put_common(directory);
-        put16(directory, extra.size());
-        put16(directory, entry.comment.size());
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, entry.zip64 ? 0xFFFFFFFF : offset);
+        directory += std::string("PK\x01\x02", 4) + le16(entry.zip64 ? 45 : 20); // signature, version made by
+        directory += common + le16(extra.size()) + le16(entry.comment.size());
+        directory += le16(0) + le16(0) + le32(0); // disk, internal attributes, external attributes
+        directory += le32(entry.zip64 ? 0xFFFFFFFF : offset);
         directory += entry.name + extra + entry.comment;
     }
     const std::uint64_t directory_at = out.size();
@@ -169,37 +141,32 @@
     const std::uint64_t count = archive.entries.size();
     if (archive.zip64_end) {
         const std::uint64_t record_at = out.size();
-        out += archive.zip64_signature ? std::string() : std::string("PK\x06\x06", 4);
-        if (archive.zip64_signature) put32(out, *archive.zip64_signature);
+        out += archive.zip64_signature ? le32(*archive.zip64_signature) : std::string("PK\x06\x06", 4);
         // Two 16-bit, two 32-bit and four 64-bit fields follow: 4 + 8 + 32 = 44.
-        put64(out, 44); // the record's size after this field
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, archive.zip64_disk);
-        put32(out, archive.zip64_disk);
-        put64(out, archive.zip64_count ? *archive.zip64_count : count);
-        put64(out, archive.zip64_count ? *archive.zip64_count : count);
-        put64(out, archive.zip64_size ? *archive.zip64_size : directory.size());
-        put64(out, archive.zip64_offset ? *archive.zip64_offset : directory_at);
-        out += std::string("PK\x06\x07", 4);
-        put32(out, 0);
+        out += le64(44); // the record's size after this field
+        out += le16(45) + le16(45);
+        out += le32(archive.zip64_disk) + le32(archive.zip64_disk);
+        const std::string wide_count = le64(archive.zip64_count ? *archive.zip64_count : count);
+        out += wide_count + wide_count;
+        out += le64(archive.zip64_size ? *archive.zip64_size : directory.size());
+        out += le64(archive.zip64_offset ? *archive.zip64_offset : directory_at);
+        out += std::string("PK\x06\x07", 4) + le32(0);
         // The sum is signed so that a negative shift can point the locator ahead of the record; a
         // shift of 0 points exactly at it.
-        put64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(record_at) + archive.zip64_locator_shift));
-        put32(out, 1);
+        out += le64(static_cast<std::uint64_t>(static_cast<std::int64_t>(record_at) + archive.zip64_locator_shift));
+        out += le32(1);
     }
     out += std::string("PK\x05\x06", 4);
-    put16(out, archive.disk.value_or(0));
-    put16(out, archive.directory_disk.value_or(0));
+    out += le16(archive.disk.value_or(0)) + le16(archive.directory_disk.value_or(0));
     // With Zip64 end records the counts, size and offset here become all ones, which sends the
     // reader to the wide record. An explicit override still wins over that marker.
-    put16(out, archive.count_here.value_or(archive.zip64_end ? 0xFFFF : count));
-    put16(out, archive.count_total.value_or(archive.zip64_end ? 0xFFFF : count));
-    put32(out, archive.directory_size.value_or(archive.zip64_end ? 0xFFFFFFFF : directory.size()));
-    put32(out, archive.directory_offset.value_or(archive.zip64_end ? 0xFFFFFFFF : directory_at));
+    out += le16(archive.count_here.value_or(archive.zip64_end ? 0xFFFF : count));
+    out += le16(archive.count_total.value_or(archive.zip64_end ? 0xFFFF : count));
+    out += le32(archive.directory_size.value_or(archive.zip64_end ? 0xFFFFFFFF : directory.size()));
+    out += le32(archive.directory_offset.value_or(archive.zip64_end ? 0xFFFFFFFF : directory_at));
     // The length may be overridden separately from the comment, whose real bytes are written in
     // full either way.
-    put16(out, archive.comment_length.value_or(archive.comment.size()));
+    out += le16(archive.comment_length.value_or(archive.comment.size()));
     return out + archive.comment + archive.trailing;
 }
 
